The tests for the box blurs into caller-owned buffers put NaN and infinity into every plane large enough to take them, so densely that several wide-radius cases have no finite output left to compare. Box blur in place and triple blur into a second buffer are not run at all, and the blurs are compared only with other passes of the same code.

Please check the blurs on finite planes too, against the mean by definition. Also cover very bright samples on a dark sky, the largest radius along columns, and buffers or lines that are too short.

The weak point is BlurIntoOwnedBuffersMatchesThePlainPasses. It builds a noise plane, writes NaN at index 3 and every 53 samples after it, writes infinity at index 11 and every 97 samples after it, and compares the blurs with the plain passes bit by bit. That looks strict, but a box blur output is NaN as soon as its rectangle holds one non-finite sample, so the density of those samples decides how much arithmetic the comparison really sees.

The case {9, 61, 40} shows the effect. The radius covers all 9 columns, and even the first and last outputs have 41 rows in their window. Those 41 full rows are 369 consecutive samples, and NaN stands at every 53rd index, so every rectangle holds one. All 549 outputs of `one` are NaN, and so are all of `three`. A kernel that divided by the wrong count would still produce the same NaN plane and pass.

The case {300, 7, 24} ends the same way. Each window spans all 7 rows and at least 25 columns. For output (150, 3) the columns are 126 to 174, and index 162 in row 0 is NaN. The triple blur suffers even at radius 1, because three blurs in a row reach 3 samples each way and therefore depend on a 7 by 7 neighbourhood of 49 samples.

My answer is to run each case twice, first on the finite noise plane and then on the same plane with the non-finite samples written in. I could thin out the bad samples instead, but then a case would cover either the arithmetic or the NaN handling well, depending on its radius. Two runs keep the present spoiled input exactly as it is, so no existing check gets weaker, and the finite run gives every output a number. For {9, 61, 40} that turns 549 NaN comparisons into 549 comparisons of actual means.

The comment above the test promises "in place or not", but the body calls box_blur_into only with a separate `out` and triple_blur_into only with `in_place` as both input and output. The header allows `out` to be `in` for box_blur_into, so both functions should run in both ways. I move the comparisons into a helper that takes a plane and a case, because the finite and the spoiled run need the same list of checks.

In that helper the scratch and the separate output start as NaN instead of zero. With zeros, a kernel that skipped a position or accumulated into what was already there could give a plausible number. With NaN, anything left over shows up in the finite run at once. The separate output is filled with NaN again before the triple blur, so that it cannot profit from the single blur that was written there just before.

The second weakness is what the blurs are compared with. `plain` is built from two calls of separable_pass, so the test proves that two routes agree, not that either gives the blur that the header defines. I want an independent reference: the double sum over the clipped rectangle divided by its sample count. The mean of row means equals that rectangle mean, because every row of the rectangle holds the same number of columns.

That reference cannot be compared bit by bit, since the real blur rounds each row mean to float before the columns pass. I use the tolerance that matches_truth already has, a relative 1e-6 plus 1e-12. The planes that I pass to it have no negative finite samples, so row means cannot cancel and the relative bound is safe. With signed samples a rectangle mean near zero could miss a relative bound for harmless reasons, and the comment on the comparison says so.

The window bounds should be shared by the line reference and the rectangle reference, and here window_truth has a flaw of its own. It computes std::min(l.n - 1, i + r), and i + r wraps for the largest std::size_t. With n = 37 and i = 1 the sum wraps to 0, so the reference would average sample 0 alone instead of all 37. With the bound formed as r < n - 1 - i ? i + r : n - 1, the comparison with 35 is false and the upper end is 36, as it should be.

No present check is wrong because of that, since the test with huge radii computes its own row sums. It does mean that the reference cannot be used there, and the loop over huge radii runs rows only. Once the bound is safe, the same loop can hand both layouts to matches_truth, and columns are held to radii 37, 1000 and the maximum as well. I keep the existing row comparison next to it, because it states the whole-line mean directly.

Another property that the noise planes hardly test is the precision of the running sum. Their samples all lie in [0, 1), so a sum in single precision would lose little. A star of 65535 on a sky below 1/1024 is a much harder input. Floats just below 65536 are 1/256 apart, so adding one such sky sample to the star in float changes nothing, and the sky would be gone from the sum when the star leaves the window. In double the sky survives, which is what the header promises. I place one star near the left edge, one in the middle and one in the last corner, and check rows, columns and the blur at three radii.

The test on sparse non-finite samples is also a good place for the rectangle reference. It has five bad samples on a 60 by 40 plane, so outputs that recover after a NaN has left the window exist there even at radius 12. Calling box_blur once per radius there covers the recovery along both axes together, which the dense samples in the owned-buffer test cannot do at wide radii.

The short-buffer rules deserve checks too, because a caller with a wrong size relies on them. The header says that box_blur returns an empty plane and that box_blur_into leaves `out` unchanged. On a 13 by 9 plane I shorten the input, the scratch and the output in turn to 116 samples and expect -1 to stay everywhere. One last call with full buffers shows that the same arguments otherwise do write. The header states this rule for box_blur_into and not for triple_blur_into, so I assert it for the former alone.

box_mean_line has a matching rule: a line that reaches past the end gives n zeros. The clipped example already has such a line, with base 8 and 4 samples on a plane of 10, so I ask for that line on its own right there. The two local Case structs become one at the top, because the blur reference takes the same three numbers. Everything expected here follows from the header's contract or from checks that already stand, so I expect the tests to hold without any change to the engine, though they still have to be run.

@@ -23,6 +23,20 @@
 Layout rows_of(std::size_t w, std::size_t h) { return {w, 1, h, w}; }
 Layout columns_of(std::size_t w, std::size_t h) { return {h, w, w, 1}; }
 
+// A plane of w x h samples and the radius it is smoothed with.
+struct Case {
+  std::size_t w, h, r;
+};
+
+// The clipped window of position i on an axis of n samples, both ends included.
+// i + r is formed only where it stays inside the axis, so no radius wraps it.
+struct Window {
+  std::size_t lo, hi;
+};
+Window window_of(std::size_t i, std::size_t n, std::size_t r) {
+  return {i > r ? i - r : 0, r < n - 1 - i ? i + r : n - 1};
+}
+
 std::vector<float> pass(std::size_t r, const std::vector<float>& plane, Layout l) {
   return separable_pass(r, plane, l.n, l.s, l.m, l.t);
 }
@@ -31,8 +45,7 @@
 // the window holds a non-finite sample, else the double sum over the count.
 float window_truth(const std::vector<float>& plane, Layout l, std::size_t line, std::size_t i,
                    std::size_t r) {
-  const std::size_t lo = i > r ? i - r : 0;
-  const std::size_t hi = std::min(l.n - 1, i + r);
+  const auto [lo, hi] = window_of(i, l.n, r);
   double sum = 0.0;
   for (std::size_t j = lo; j <= hi; ++j) {
     const float v = plane[line * l.t + j * l.s];
@@ -60,10 +73,41 @@
   return ::testing::AssertionSuccess();
 }
 
+// The box blur at (x, y), straight from its definition: the double sum over the
+// rectangle of both clipped windows divided by its sample count, NaN when the
+// rectangle holds a non-finite sample.
+float blur_truth(const std::vector<float>& plane, Case c, std::size_t x, std::size_t y) {
+  const auto [x0, x1] = window_of(x, c.w, c.r);
+  const auto [y0, y1] = window_of(y, c.h, c.r);
+  double sum = 0.0;
+  for (std::size_t j = y0; j <= y1; ++j)
+    for (std::size_t i = x0; i <= x1; ++i) {
+      const float v = plane[j * c.w + i];
+      if (!std::isfinite(v)) return nan;
+      sum += v;
+    }
+  return static_cast<float>(sum / static_cast<double>((x1 - x0 + 1) * (y1 - y0 + 1)));
+}
+
+// Every output of a box blur against blur_truth, with the tolerance of
+// matches_truth. For planes without negative samples: the row means are rounded
+// to float, and means that cancel would not keep a relative bound.
+::testing::AssertionResult blur_matches_truth(const std::vector<float>& plane, Case c,
+                                              const std::vector<float>& out) {
+  if (out.size() != plane.size())
+    return ::testing::AssertionFailure() << "sizes " << out.size() << " and " << plane.size();
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float want = blur_truth(plane, c, i % c.w, i / c.w);
+    const bool good = std::isnan(want) ? std::isnan(out[i])
+                                       : std::fabs(out[i] - want) <= 1e-6f * want + 1e-12f;
+    if (!good)
+      return ::testing::AssertionFailure()
+             << "x " << i % c.w << " y " << i / c.w << ": " << out[i] << " vs " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BoxMean, EveryOutputIsTheMeanOfItsClippedWindow) {
-  struct Case {
-    std::size_t w, h, r;
-  };
   for (const Case c : {Case{1, 1, 3}, Case{1, 9, 2}, Case{17, 5, 1}, Case{40, 33, 4},
                        Case{40, 33, 16}, Case{300, 7, 64}, Case{5, 300, 64}, Case{64, 64, 63}}) {
     const std::vector<float> plane = test::noise_plane(c.w, c.h, 3);
@@ -82,6 +126,8 @@
 
   for (const std::size_t r :
        {std::size_t{37}, std::size_t{1000}, std::numeric_limits<std::size_t>::max()}) {
+    for (const Layout l : {rows_of(w, h), columns_of(w, h)})
+      EXPECT_TRUE(matches_truth(plane, l, r, pass(r, plane, l))) << "r=" << r << " n=" << l.n;
     const std::vector<float> out = pass(r, plane, rows_of(w, h));
     for (std::size_t y = 0; y < h; ++y) {
       double sum = 0.0;
@@ -125,6 +171,24 @@
     EXPECT_TRUE(test::same_bits(a, box_blur(plane, w, h, r)));
     for (std::size_t i = 0; i < a.size(); ++i)
       ASSERT_NEAR(a[i], b[i], 1e-6f * std::fabs(b[i])) << r << " at " << i;
+  }
+}
+
+// A star far brighter than the sky passes through the running sum and out of it
+// again. The sky means after it must be whole: a sum in single precision would
+// have lost the sky samples next to the star.
+TEST(BoxMean, BrightSamplesLeaveNoTraceOutsideTheirOwnWindows) {
+  const std::size_t w = 90, h = 70;
+  std::vector<float> plane = test::noise_plane(w, h, 17);
+  for (float& v : plane) v *= 1.0f / 1024.0f;
+  plane[10 * w + 4] = 65535.0f;
+  plane[35 * w + 45] = 65535.0f;
+  plane[69 * w + 89] = 65535.0f;
+  for (const std::size_t r : {1u, 5u, 20u}) {
+    SCOPED_TRACE(testing::Message() << "r=" << r);
+    for (const Layout l : {rows_of(w, h), columns_of(w, h)})
+      EXPECT_TRUE(matches_truth(plane, l, r, pass(r, plane, l))) << "n=" << l.n;
+    EXPECT_TRUE(blur_matches_truth(plane, Case{w, h, r}, box_blur(plane, w, h, r)));
   }
 }
 
@@ -144,6 +208,7 @@
       const std::vector<float> out = pass(r, plane, l);
       EXPECT_TRUE(matches_truth(plane, l, r, out));
     }
+    EXPECT_TRUE(blur_matches_truth(plane, Case{w, h, r}, box_blur(plane, w, h, r))) << "r=" << r;
   }
   // Row 5 with r = 4: the NaN at x = 3 reaches outputs 0..7, the inf at 30
   // outputs 26..34; output 8 onwards is finite again.
@@ -171,6 +236,27 @@
   }
 }
 
+// One sample short of the plane is too short: box_blur gives an empty plane and
+// box_blur_into leaves `out` as it was, whichever of its buffers is short.
+TEST(BoxMean, BlursTurnDownBuffersShorterThanThePlane) {
+  const std::size_t w = 13, h = 9, n = w * h;
+  const std::vector<float> plane = test::noise_plane(w, h, 19);
+  const std::vector<float> short_plane(plane.begin(), plane.end() - 1);
+  EXPECT_TRUE(box_blur(short_plane, w, h, 2).empty());
+
+  const std::vector<float> before(n, -1.0f), short_before(n - 1, -1.0f);
+  std::vector<float> rows(n), short_rows(n - 1), out = before, short_out = short_before;
+  box_blur_into(short_plane, w, h, 2, rows, out);
+  EXPECT_EQ(out, before) << "short input";
+  box_blur_into(plane, w, h, 2, short_rows, out);
+  EXPECT_EQ(out, before) << "short scratch";
+  box_blur_into(plane, w, h, 2, rows, short_out);
+  EXPECT_EQ(short_out, short_before) << "short output";
+  // With all three long enough the same call does write.
+  box_blur_into(plane, w, h, 2, rows, out);
+  EXPECT_TRUE(blur_matches_truth(plane, Case{w, h, 2}, out));
+}
+
 TEST(BoxMean, OverlappingLinesAreWrittenInLineOrderAndUncoveredPositionsStayZero) {
   const std::vector<float> plane{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // Three lines of 4 samples at stride 2 starting at 0, 1, 2: line 2 covers
@@ -188,36 +274,56 @@
   // Lines that would reach past the end are left out; those inside are done.
   const std::vector<float> clipped = separable_pass(0, plane, 4, 1, 3, 4);  // bases 0, 4, 8
   EXPECT_EQ(clipped, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0}));
-}
-
-// The four-lane kernels of the blurs into owned buffers give the bits of the
-// plain passes (rows then columns, one line at a time), non-finite samples
-// and windows wider than the plane included, in place or not, on 1 and 8
-// threads.
+  // Asked for on its own, the line at base 8 gives zeros.
+  EXPECT_EQ(box_mean_line(0, plane, 4, 1, 4, 2), std::vector<float>(4, 0.0f));
+}
+
+// The plain passes (rows then columns, one line at a time) give the blur of the
+// definition, and the four-lane kernels of the blurs into owned buffers give the
+// bits of the plain passes, in place or not, on 1 and 8 threads.
+void expect_blurs_match_plain_passes(const std::vector<float>& v, Case c) {
+  auto plain = [&](const std::vector<float>& in) {
+    return pass(c.r, pass(c.r, in, rows_of(c.w, c.h)), columns_of(c.w, c.h));
+  };
+  const std::vector<float> one = plain(v);
+  const std::vector<float> three = plain(plain(one));
+  EXPECT_TRUE(blur_matches_truth(v, c, one));
+  EXPECT_TRUE(test::same_bits(box_blur(v, c.w, c.h, c.r), one));
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "threads=" << threads);
+    // Scratch and output hold NaN beforehand, which no result may pick up.
+    std::vector<float> rows(v.size(), nan), out(v.size(), nan);
+    with_threads(threads, [&] { box_blur_into(v, c.w, c.h, c.r, rows, out); });
+    EXPECT_TRUE(test::same_bits(out, one)) << "box blur into a second buffer";
+    std::vector<float> in_place = v;
+    with_threads(threads, [&] { box_blur_into(in_place, c.w, c.h, c.r, rows, in_place); });
+    EXPECT_TRUE(test::same_bits(in_place, one)) << "box blur in place";
+    std::fill(out.begin(), out.end(), nan);
+    with_threads(threads, [&] { triple_blur_into(v, c.w, c.h, c.r, rows, out); });
+    EXPECT_TRUE(test::same_bits(out, three)) << "triple blur into a second buffer";
+    in_place = v;
+    with_threads(threads, [&] { triple_blur_into(in_place, c.w, c.h, c.r, rows, in_place); });
+    EXPECT_TRUE(test::same_bits(in_place, three)) << "triple blur in place";
+  }
+}
+
+// Windows wider than the plane included. Every case runs on a finite plane
+// first: the non-finite samples of the spoiled one are so dense that some of the
+// wide windows leave no finite output to compare.
 TEST(BoxMean, BlurIntoOwnedBuffersMatchesThePlainPasses) {
-  struct Case {
-    std::size_t w, h, r;
-  };
   const std::vector<Case> cases = {{1, 1, 3}, {37, 23, 1}, {37, 23, 6}, {9, 61, 40}, {300, 7, 24}, {130, 140, 20}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " r=" << c.r);
     const std::size_t n = c.w * c.h;
     std::vector<float> v = test::noise_plane(c.w, c.h, static_cast<std::uint32_t>(c.w + 7 * c.r));
+    {
+      SCOPED_TRACE("finite plane");
+      expect_blurs_match_plain_passes(v, c);
+    }
     for (std::size_t i = 3; i < n; i += 53) v[i] = nan;
     for (std::size_t i = 11; i < n; i += 97) v[i] = inf;
-    auto plain = [&](const std::vector<float>& in) {
-      return pass(c.r, pass(c.r, in, rows_of(c.w, c.h)), columns_of(c.w, c.h));
-    };
-    const std::vector<float> one = plain(v);
-    const std::vector<float> three = plain(plain(one));
-    EXPECT_TRUE(test::same_bits(box_blur(v, c.w, c.h, c.r), one)) << c.w << "x" << c.h << " r" << c.r;
-    for (const int threads : {1, 8}) {
-      std::vector<float> rows(n), out(n);
-      with_threads(threads, [&] { box_blur_into(v, c.w, c.h, c.r, rows, out); });
-      EXPECT_TRUE(test::same_bits(out, one)) << c.w << "x" << c.h << " r" << c.r;
-      std::vector<float> in_place = v;
-      with_threads(threads, [&] { triple_blur_into(in_place, c.w, c.h, c.r, rows, in_place); });
-      EXPECT_TRUE(test::same_bits(in_place, three)) << c.w << "x" << c.h << " r" << c.r;
-    }
+    SCOPED_TRACE("spoiled plane");
+    expect_blurs_match_plain_passes(v, c);
   }
 }
 
